The NF-e benchmarks time the reader on a single kind of document: signed, authorised and with items that hold only common data. Slowness in reading a document that has no protocol yet, or items with lots, NVE codes and import declarations, goes unnoticed. I want read timings for both of those kinds, and the write, read and write cycle timed for the detailed items too, with 4 and 990 items as today. A read benchmark should report an error instead of a rate if those parts do not come back from the text. Existing benchmark names and their documents must stay comparable.

Documento takes only the number of items, so both benchmarks run on one shape of document that differs in length alone. The comment over it lists what that shape holds: items taxed by ICMS, IPI, PIS and COFINS, then recipient, carrier, volumes, instalments, payments, observations, a signature and a protocol. That is a fair picture of a plain stored sale, but the rate reported for 4 or 990 items says nothing about other documents.

The gap matters because of how the reader works. TNFeR finds groups by text search and accepts either a bare NFe or a processed nfeProc. A group missing from an item probably costs a search that ends empty, while a group that is present costs the search, the parsing of its fields and the allocation of a list entry. With the present document, product lists such as rastro and DI can only show the first of these costs.

Two more shapes cover what is missing. One is the same document before authorisation, so that its text is a bare NFe. The other is the processed document whose items also carry NVE codes, lots and an import declaration. I name them in a small enum, Forma, together with the present shape, and Documento takes the value as a second parameter. A bool would be enough for either addition alone, but two bools at a call site are hard to read and would allow a fourth combination that nobody asks for.

For the bare document I return from Documento just before the first procNFe assignment. The writer produces nfeProc when the document carries an authorisation protocol and the NFe element otherwise, so an untouched procNFe is all it takes. The signature is already filled by then, which is right: a document waiting for authorisation is signed. The alternative is to wrap all the procNFe assignments in a condition, which only indents them and gains nothing.

For the detailed items, a helper named Detalhar fills the product after the common fields are set. It adds two NVE codes, two lots and one declaration with two additions. The declaration is the valuable part, because adi is a list inside a list, so the reader has to keep the additions of one declaration within that declaration. A domestic sale would not normally carry one, and I say so in the comment, so that nobody takes the data for a model of a valid document.

The values in Detalhar stay consistent where that is cheap. Each lot has a quantity of 1, so two lots add up to the 2 units that each item sells. Item 3 gets the lots "L3-1" and "L3-2", and the second of them is made on 15 February 2024 and expires on 15 February 2026. The lot number also selects the month, which is safe because it only takes the values 1 and 2. The transport and intermediation codes of the declaration keep their zero values, which the writer probably encodes as their first codes.

Take the argument 4. Today BM_LerNFe calls Documento(4), and the model has four items and a protocol; this is the only document of that size that is timed. With the new shapes, BM_LerNFe builds exactly that model through Forma::Processada. BM_LerNFeSemProtocolo builds the four items with an empty nProt, and BM_LerNFeDetalhada builds them with 8 NVE codes, 8 lots, 4 declarations and 8 additions in total. With 990 items the detailed document has 1,980 lots and 1,980 additions, so any cost that grows faster than the number of items should show clearly.

New shapes bring a new risk: a benchmark can time the wrong thing without any sign of it. The reader leaves a part of the model as it was when the text lacks that group. If the writer left the lots out, the read would still succeed, only faster, and the rate would look like an improvement. The present loop hands nfe.Det.Count() to DoNotOptimize, which keeps the work alive but compares nothing.

So Confere reads the text once before the timed loop and compares the result with the model it came from. It checks the protocol number, the number of items, and for each item the number of NVE codes, lots, declarations and additions in each declaration. If any of these differ, the benchmark calls SkipWithError and returns, so no rate is reported. For the bare document the protocol comparison expects an empty nProt on both sides, which also confirms that no protocol comes from somewhere else.

I considered comparing whole models, since TNFe has operator==. That asks for more than the benchmark needs. Writing updates infNFe.ID and Ide.cDV, and fields may be written with fewer decimals than Decimal4 holds, so a difference there would stop a timing that is perfectly valid. Exact values belong in the tests of the reader and the writer; here it is enough that the groups which define the shape are present.

The check runs outside the loop, so it adds nothing to the measured passes. It does read the document once beforehand, which may leave the allocator warmer on the first pass, but the loop repeats the same read many times and that effect should vanish. The cycle goes without the check: it uses the same Documento and Escrever as the read benchmarks, so a lost group already shows up as an error there.

The shared bodies become Ler and Ciclo, each taking the shape, and the registered functions are one-line calls. BENCHMARK_CAPTURE would avoid those small functions, but it inserts the case name into the benchmark name. BM_LerNFe/4 and BM_EscreverLerEscrever/4 would then no longer line up with saved results or filters. With wrappers, both old names stay and still run on the processed shape.

The target of 10,000 documents of 4 items per second was written for the processed document, and I keep it tied to that shape in the comment over Ler. The detailed document has much more text per item, so holding it to the same number would be arbitrary. Bytes per second is still set in the shared body and is the better figure for comparing shapes, because it allows for the size of the text. The cycle gets only the detailed variant, since leaving out the protocol changes a fixed part of the document and says little more about writing.

The comment at the top of the file also has to change, because it speaks of BM_LerNFe as the only read benchmark and of a single cycle. What a run should pin down is that all three read benchmarks report a rate for both 4 and 990 items, with no error. Removing one of the lists from Detalhar's output on the writer's side should turn BM_LerNFeDetalhada into an error, while BM_LerNFe keeps its rate.

@@ -2,8 +2,10 @@
  * Measures how fast NF-e XML is read into a TNFe, alone and inside a write, read and write cycle.
  * Documento fills a model in memory, Escrever turns it into text through TNFeW, and SetXMLString
  * parses that text into a new model. The input is thus what the project's own writer produces, so
- * a change in the writer also changes what the reader is timed on. BM_LerNFe prepares its text
- * before the loop, while the cycle pays for both writes in every pass.
+ * a change in the writer also changes what the reader is timed on. The read benchmarks prepare
+ * their text before the loop, while the cycles pay for both writes in every pass. The documents
+ * come in the shapes of Forma, since a group that is present costs the reader more than a group
+ * it looks for in vain.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,10 +24,47 @@
   return Decimal4::Parse(texto);
 }
 
-// A processed NF-e of layout 4.00 with `itens` items taxed by ICMS (00 and 10 in turn), IPI,
-// PIS and COFINS, a recipient, carrier, volumes, instalments, payments, observations, a
-// signature and a protocol: what a stored document holds.
-TNFe Documento(int itens) {
+// The shapes of document that the reader is timed on.
+enum class Forma {
+  Processada,    // signed and authorised, items with the common fields only
+  SemProtocolo,  // the same document before authorisation: a bare NFe
+  Detalhada      // as Processada, with the groups of Detalhar in every item
+};
+
+// Fills the repeating groups of item `i`: NVE codes, lots and an import declaration, whose
+// additions are a list inside a list. The mix is chosen for the work it gives the reader; a
+// domestic sale would not normally carry a declaration.
+void Detalhar(TProd& p, int i) {
+  p.NVE.New().NVE = "AA0001";
+  p.NVE.New().NVE = "AB0002";
+  for (int l = 1; l <= 2; ++l) {
+    TRastroCollectionItem& lote = p.rastro.New();
+    lote.nLote = "L" + std::to_string(i) + "-" + std::to_string(l);
+    // One unit per lot: together the qCom of 2 that Documento gives each item.
+    lote.qLote = D("1");
+    lote.dFab = EncodeDate(2024, l, 15);
+    lote.dVal = EncodeDate(2026, l, 15);
+  }
+  TDICollectionItem& di = p.DI.New();
+  di.nDi = "2400012345";
+  di.dDi = EncodeDate(2024, 3, 4);
+  di.xLocDesemb = "SANTOS";
+  di.UFDesemb = "SP";
+  di.dDesemb = EncodeDate(2024, 3, 8);
+  di.vAFRMM = D("1.20");
+  di.cExportador = "EXP-1";
+  for (int a = 1; a <= 2; ++a) {
+    TAdiCollectionItem& adi = di.adi.New();
+    adi.nAdicao = a;
+    adi.nSeqAdi = 1;
+    adi.cFabricante = "FAB-" + std::to_string(a);
+  }
+}
+
+// An NF-e of layout 4.00 with `itens` items taxed by ICMS (00 and 10 in turn), IPI, PIS and
+// COFINS, a recipient, carrier, volumes, instalments, payments, observations and a signature;
+// `forma` decides on the protocol and on the repeating groups of the items.
+TNFe Documento(int itens, Forma forma) {
   TNFe nfe;
   nfe.infNFe.SetVersao(4.00);
   TIde& ide = nfe.Ide;
@@ -125,6 +164,7 @@
     imp.COFINS.pCOFINS = D("7.6");
     imp.COFINS.vCOFINS = D("1.60");
     det.infAdProd = "LOTE " + std::to_string(1000 + i);
+    if (forma == Forma::Detalhada) Detalhar(p, i);
   }
 
   // A reference into nfe, read again below for the invoice and the payment, so the totals must be
@@ -176,6 +216,9 @@
   // items, so they weigh far more in the 4-item case.
   nfe.signature.SignatureValue = std::string(344, 'A');
   nfe.signature.X509Certificate = std::string(1600, 'B');
+  // The writer puts out nfeProc only for a document with a protocol, so an empty procNFe is what
+  // makes the text a bare NFe.
+  if (forma == Forma::SemProtocolo) return nfe;
   nfe.procNFe.tpAmb = taProducao;
   nfe.procNFe.verAplic = "SP_NFE_PL009_V4";
   nfe.procNFe.chNFe = "35240511222333000181550010000012341123456789";
@@ -196,11 +239,35 @@
   return w.Gerador.ArquivoFormatoXML;
 }
 
-// Reading a stored document into a fresh model, as the document list loads it. The target is
-// 10,000 documents of 4 items per second on one core, and a 990-item document in under 50 ms.
-void BM_LerNFe(benchmark::State& state) {
-  TNFe origem = Documento(static_cast<int>(state.range(0)));
+// Whether the groups that make up the shape of `origem` come back from its text. The reader
+// passes over an absent group in silence, so a lost one would only look like a faster read.
+bool Confere(const TNFe& origem, const std::string& xml) {
+  TNFe lido;
+  SetXMLString(lido, xml);
+  if (lido.procNFe.nProt != origem.procNFe.nProt) return false;
+  if (lido.Det.Count() != origem.Det.Count()) return false;
+  for (int i = 0; i < origem.Det.Count(); ++i) {
+    const TProd& a = origem.Det.Items(i).Prod;
+    const TProd& b = lido.Det.Items(i).Prod;
+    if (a.NVE.Count() != b.NVE.Count() || a.rastro.Count() != b.rastro.Count() ||
+        a.DI.Count() != b.DI.Count())
+      return false;
+    for (int d = 0; d < a.DI.Count(); ++d)
+      if (a.DI.Items(d).adi.Count() != b.DI.Items(d).adi.Count()) return false;
+  }
+  return true;
+}
+
+// Reading a document into a fresh model, as the document list loads it. The target, set for
+// Forma::Processada, is 10,000 documents of 4 items per second on one core, and a 990-item
+// document in under 50 ms.
+void Ler(benchmark::State& state, Forma forma) {
+  TNFe origem = Documento(static_cast<int>(state.range(0)), forma);
   const std::string xml = Escrever(origem);
+  if (!Confere(origem, xml)) {
+    state.SkipWithError("grupos do documento perdidos na leitura");
+    return;
+  }
   for (auto _ : state) {
     // A new model for each pass keeps items of the previous read out of this one; creating and
     // destroying it is part of the time.
@@ -213,11 +280,19 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(xml.size()));
 }
+
+void BM_LerNFe(benchmark::State& state) { Ler(state, Forma::Processada); }
 BENCHMARK(BM_LerNFe)->Arg(4)->Arg(990)->Unit(benchmark::kMicrosecond);
 
+void BM_LerNFeSemProtocolo(benchmark::State& state) { Ler(state, Forma::SemProtocolo); }
+BENCHMARK(BM_LerNFeSemProtocolo)->Arg(4)->Arg(990)->Unit(benchmark::kMicrosecond);
+
+void BM_LerNFeDetalhada(benchmark::State& state) { Ler(state, Forma::Detalhada); }
+BENCHMARK(BM_LerNFeDetalhada)->Arg(4)->Arg(990)->Unit(benchmark::kMicrosecond);
+
 // Write, read back and write again.
-void BM_EscreverLerEscrever(benchmark::State& state) {
-  const TNFe origem = Documento(static_cast<int>(state.range(0)));
+void Ciclo(benchmark::State& state, Forma forma) {
+  const TNFe origem = Documento(static_cast<int>(state.range(0)), forma);
   for (auto _ : state) {
     // Escrever needs a model it may modify and origem is const, so each pass works on a copy, and
     // that copy is timed too.
@@ -229,7 +304,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EscreverLerEscrever(benchmark::State& state) { Ciclo(state, Forma::Processada); }
 BENCHMARK(BM_EscreverLerEscrever)->Arg(4)->Arg(990)->Unit(benchmark::kMicrosecond);
+
+void BM_EscreverLerEscreverDetalhada(benchmark::State& state) { Ciclo(state, Forma::Detalhada); }
+BENCHMARK(BM_EscreverLerEscreverDetalhada)->Arg(4)->Arg(990)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace jox
